RunCli hides how a run of korvane-cli ended. A program that cannot be started leaves an empty message list, and one ended by a signal leaves no trace but exit code -1. The page is read from a file that an earlier run in the same folder may have written, so an old page can pass for the new one. Tests that compare only messages and page can therefore accept a failed run. A failed run should state its reason among its messages, the page should be this run's own, and the value and million-record runs should also have to exit with 0.

RunCli returns a Run with the exit code, the lines of standard error, the page and the peak resident set. When the script cannot be written, when posix_spawn returns an error or when wait4 does not return the pid, it returns the default Run. That Run has exitCode -1, no messages and an empty page, and the cause is dropped, although posix_spawn has just handed it over in spawned.

An empty message list is also what a good run looks like. The value test asks for exactly that with `QCOMPARE(run.messages, QStringList())`. If the program is missing, this check passes and the test fails one line later on the page. The developer then sees a page difference and starts looking at number and date formats, when in fact nothing has run.

Death by a signal is worse. The exit code becomes -1 because WIFEXITED is false, but the value test never looks at the exit code, and neither does the million-record test. Suppose korvane-cli writes its whole page and then crashes while it closes the connection. Standard error is empty, the page is right, and the value test passes on a crashed process.

The page has a second problem. RunCli reads it from the output name in the folder, and nothing in the lines I replace clears that file first. The default output is out.html, so runs that share a folder share the file. If one run writes `after\r\n` and the next exits before it opens its output, ReadBytes returns the first run's bytes. Tests whose rows expect the same page are the ones this can fool.

I want the remedy inside RunCli and not in each test. A separate problem field in Run would be the obvious alternative, but it protects only the tests that remember to check it, and forgetting a check is the very weakness here. The tests already compare messages, so a reason placed there makes such a comparison fail and prints the reason in the same step. The prefix `RunCli: ` keeps it apart from what korvane-cli writes itself.

A small lambda, failed, appends the reason and returns the Run, so every early return stays one statement. For the spawn error I use the number that posix_spawn returns, since that function reports through its result and not through errno. For a failed wait4 I name only the program: that case is close to impossible here, and reading errno safely around string building is not worth the extra care.

The signal case comes last, after standard error and the page have been read. What the program managed to say before it died is useful, so the signal line follows those messages and does not replace them. The exit code stays -1 in that case, so a test that already expects a particular exit code sees the same value as before. The same goes for a program that does not start.

For the page, I delete the old output before the script is written. If the file exists and cannot be removed, the run is not made and says why, because going on would bring the doubt back. The exception for `/dev/null` stays: that name is neither removed nor read. Giving each run a folder of its own would also work, but callers pass the folder in, and they should keep control of it.

Take a program that prints `first` to standard error, writes `half` to its output and kills itself with SIGKILL. Today the Run has exitCode -1, messages holding only `first`, and the page `half`, with no mention of the signal. Afterwards the messages are `first` and then `RunCli: signal 9 ended` followed by the program's path, on a system where SIGKILL is 9. The exit code and the page are the same.

Take next a program that does nothing but `exit 0`, in a folder where out.html already holds `earlier page`. Today the result is exit code 0, no messages and the page `earlier page`, which looks like a fine run. Afterwards the page is empty, so any comparison with an expected page fails as it should. I do not add a message for a missing page, because the empty page already tells a test what it needs.

These cases need a test of their own, since a healthy korvane-cli never produces them. Small shell scripts can stand in for it, because RunCli already takes the program as a parameter. Each row gets a fresh folder with an earlier page and an earlier stderr.txt in it, so leftovers of both kinds would show up in the comparison. No PostgreSQL server is involved, so this test does not start with REQUIRE_PG and also runs where the server binaries are absent.

The rows cover a missing program, a kill after some output, a silent kill, a clean exit without a page, and an exit with code 3. That last row makes sure an ordinary failure keeps its own exit code and gets no remark from RunCli. The expected text for the missing program comes from strerror(ENOENT), because the wording can follow the locale of the test process. The signal number comes from SIGKILL for a similar reason.

A message does not cover a program that exits with a non-zero code in silence, so the value test and both runs of the million-record test also check for exit code 0. The nested-loop test probably expects the same of a run without messages, so this asks nothing new of korvane-cli. For the large run the check matters most: a process that fails after its last record would otherwise still have its peak memory judged as if all were well.

The comments have to follow. The one on Run must say that messages can end with RunCli's own line and that the page belongs to this run. The one on RunCli calls the program argument a copy of korvane-cli, which is too narrow once shell scripts take that place. The summary at the top of the file gains the runs that do not end by themselves. RunCli's signature and defaults stay as they are, so the existing calls need no change.

@@ -1,7 +1,7 @@
 // Whole runs of korvane-cli on PostgreSQL databases of a server of the test's own: loops nested
 // on one connection with the inner query built from the outer record, every value kind under
 // two locales, a write refused, connection failures without the password, a PostgreSQL module
-// that cannot be loaded, and a million
+// that cannot be loaded, programs that do not start or do not end by themselves, and a million
 // records read in flat memory (the peak resident set of the korvane-cli process, from wait4).
 #include <QDir>
 #include <QFile>
@@ -17,6 +17,10 @@
 #include <sys/wait.h>
 
 #include <fcntl.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 
 extern char** environ;
 
@@ -46,19 +50,30 @@
 )";
 
 struct Run {
-    int exitCode = -1;
-    QStringList messages; // standard error, line by line
-    QByteArray page;
+    int exitCode = -1; // stays -1 when the program did not start or a signal ended it
+    QStringList messages; // standard error, line by line; last, RunCli's own line on a failed run
+    QByteArray page; // what this run wrote, empty when it wrote none
     long peakKiB = 0; // the korvane-cli process's maximum resident set
 };
 
-// Runs korvane-cli (or the copy of it at program) on script in folder, with LC_ALL set to locale.
+// Runs korvane-cli (or the program given in its place) on script in folder, with LC_ALL set to
+// locale. When the run cannot be made, or a signal ends it, the last message starts with
+// "RunCli: " and gives the reason: a test that expects no messages then fails and shows it.
 Run RunCli(const QString& folder, const QByteArray& script, const QString& locale = "C.UTF-8",
     const QString& output = "out.html", const QString& program = Cli)
 {
     Run run;
+    const auto failed = [&run](const QString& reason) {
+        run.messages.append("RunCli: " + reason);
+        return run;
+    };
+    // Runs share a folder: a page left by an earlier one must not pass for this run's.
+    const bool hasPage = output != "/dev/null";
+    const QString pagePath = folder + "/" + output;
+    if (hasPage && QFile::exists(pagePath) && !QFile::remove(pagePath))
+        return failed("cannot remove the earlier " + output);
     if (!WriteBytes(folder + "/script.htms", script))
-        return run;
+        return failed("cannot write script.htms");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LC_ALL", locale);
 #ifdef __SANITIZE_ADDRESS__
@@ -86,16 +101,19 @@
     const int spawned = posix_spawn(&pid, cli.constData(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return run;
+        return failed(QString("cannot start %1: %2").arg(program, QString::fromLocal8Bit(std::strerror(spawned))));
     int status = 0;
     rusage usage {};
     if (wait4(pid, &status, 0, &usage) != pid)
-        return run;
+        return failed("cannot wait for " + program);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.peakKiB = usage.ru_maxrss;
     run.messages = QString::fromUtf8(ReadBytes(folder + "/stderr.txt")).split('\n', Qt::SkipEmptyParts);
-    if (output != "/dev/null")
-        run.page = ReadBytes(folder + "/" + output);
+    if (hasPage)
+        run.page = ReadBytes(pagePath);
+    // After what the program itself had to say.
+    if (WIFSIGNALED(status))
+        return failed(QString("signal %1 ended %2").arg(WTERMSIG(status)).arg(program));
     return run;
 }
 
@@ -118,6 +136,49 @@
     {
         if (server.Running())
             QVERIFY2(server.Exec(fixtureSql).isEmpty(), qPrintable(server.Exec(fixtureSql)));
+    }
+
+    // RunCli itself, with small shell scripts in korvane-cli's place: messages and page are this
+    // run's own, and a program that does not start or that a signal ends leaves a message.
+    void runOutcomes_data()
+    {
+        QTest::addColumn<QByteArray>("program"); // empty: there is no such file
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QStringList>("messages"); // %1 for the program's path
+        QTest::addColumn<QByteArray>("page");
+        const QString noFile = QString::fromLocal8Bit(std::strerror(ENOENT));
+        const QString killed = "RunCli: signal " + QString::number(SIGKILL) + " ended %1";
+        QTest::newRow("no program") << QByteArray() << -1
+                                    << QStringList({ "RunCli: cannot start %1: " + noFile }) << QByteArray();
+        QTest::newRow("killed halfway") << QByteArray("#!/bin/sh\necho first >&2\nprintf half > \"$2\"\nkill -KILL $$\n")
+                                        << -1 << QStringList({ "first", killed }) << QByteArray("half");
+        QTest::newRow("killed in silence") << QByteArray("#!/bin/sh\nkill -KILL $$\n")
+                                           << -1 << QStringList({ killed }) << QByteArray();
+        QTest::newRow("no page") << QByteArray("#!/bin/sh\nexit 0\n") << 0 << QStringList() << QByteArray();
+        QTest::newRow("exit code") << QByteArray("#!/bin/sh\necho told >&2\nprintf whole > \"$2\"\nexit 3\n")
+                                   << 3 << QStringList({ "told" }) << QByteArray("whole");
+    }
+    void runOutcomes()
+    {
+        QFETCH(QByteArray, program);
+        QFETCH(int, exitCode);
+        QFETCH(QStringList, messages);
+        QFETCH(QByteArray, page);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("korvane-cli");
+        if (!program.isEmpty()) {
+            QVERIFY(WriteBytes(path, program));
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
+        // What an earlier run would have left in the folder.
+        QVERIFY(WriteBytes(folder.filePath("out.html"), "earlier page\n"));
+        QVERIFY(WriteBytes(folder.filePath("stderr.txt"), "earlier message\n"));
+        const Run run = RunCli(folder.path(), "after\n", "C.UTF-8", "out.html", path);
+        messages.replaceInStrings("%1", path);
+        QCOMPARE(run.messages, messages);
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(run.page, page);
     }
 
     // The inner query takes the outer record's id: a cursor each, on the one connection.
@@ -166,6 +227,7 @@
               "[$i$][$big$][$f$][$n$][$b$][$d$][$t$][$ts$][$tz$][$tx$][$vc$][$ar$][$js$][$nul$]\n"
               "<!--§nextrec-->\n"), locale);
         QCOMPARE(run.messages, QStringList());
+        QCOMPARE(run.exitCode, 0);
         QCOMPARE(QString::fromUtf8(run.page), QString::fromUtf8(page));
     }
 
@@ -295,9 +357,11 @@
         const QByteArray open = Opendb(server.ReaderUri());
         const Run small = RunCli(dir.path(), Crlf(open + QByteArray(loop).replace("%1", "1000")), "C.UTF-8", "small.html");
         QVERIFY2(small.messages.isEmpty(), qPrintable(small.messages.join('\n')));
+        QCOMPARE(small.exitCode, 0);
         QVERIFY(small.page.endsWith("<li>1000 " + QByteArray(100, 'x') + "1000</li>\r\n"));
         const Run large = RunCli(dir.path(), Crlf(open + QByteArray(loop).replace("%1", "1000000")), "C.UTF-8", "large.html");
         QCOMPARE(large.messages, QStringList());
+        QCOMPARE(large.exitCode, 0);
         QCOMPARE(large.page.count('\n'), 1000000);
         QVERIFY(large.page.endsWith("<li>1000000 " + QByteArray(100, 'x') + "1000000</li>\r\n"));
         const long dataKiB = server.Value("SELECT sum(octet_length(payload) + 4) / 1024 FROM big").toLong();
